The Gin Rummy end-to-end test proves too little about a turn. After the human's discard it asks for ten cards in the hand and a face on the discard pile, but the pile already shows a face before the discard, so a card that simply vanished from the hand would pass. The test also never tries the stock again once the human holds eleven cards, and it stops after one turn. We want the walk to show that the discard puts a new face on the pile, that further stock clicks in the same turn add no card, and that a second turn goes the same way.

The weak point is the condition that ends the discard step. It accepts the screen when `HandOfCheck(seen, 10)` holds and `WhiteShareGet(seen, discard, 30, 45) > 0.3`, or when the Continue button shows. The first half looks like two independent facts, but the second of them is already true when the human is about to discard. An upcard or a computer's discard lies on the pile by then, because the human has drawn from the stock and not from the pile.

Suppose a seven lies on the pile while the human holds eleven cards, and the click on the last card removes it from the hand without placing it anywhere. The hand then reads as ten, and the seven's white share, for instance 0.6, is above 0.3. The present condition is true and the test passes. The only evidence it really collects is that the hand became narrower.

What distinguishes a real discard is that the top of the pile becomes a different card. I therefore need a shot of the table from before the discard to compare with. `DifferenceCountGet` already counts the clearly differing pixels between two shots in a box around a point, so `DiscardChangedCheck` keeps the white-share test and adds that count at the pile's position. In the example above, the unchanged seven gives a count of 0, which is not above 20, so the step keeps waiting and finally fails.

With a correct discard, the same seven is covered by another card. The rank, the suit or the pips differ, and that should give well over 20 differing pixels. I keep the threshold low because two black cards of the same rank may differ only in their suit marks. The box is 4 pixels smaller than the card's half size on each side, so an outline drawn around the card has less influence on the count.

I considered comparing the pile directly with the picture of the card that was clicked, which would be stricter. However, the computer may take that card and discard another before a look catches it, and the test would then fail on correct play. Asking for a different face than before survives this case: the old top card may show again for a moment, but the computer has to discard too, and its discard covers the old card. The wait simply goes on until then.

The alternative with the Continue button has to stay. The computer may go out on the turn it receives, and its melds then replace the ordinary table. The existing comment explains that only a discard lets that screen come, so it remains sufficient evidence by itself.

The second gap is the draw. `StockDraw` ends as soon as eleven cards show, and nothing tries the stock after that. The rules allow one draw per turn, so `StockHold` clicks the stock again on looks 0, 4 and 8 and ignores the hand's width until look 12. From then on it needs a look with eleven cards. A wrongly added twelfth card would stay in the hand, so that look would never come and the wait would run out.

I do not demand eleven cards on every one of those looks. The first match in `StockDraw` may come while the drawn card is still settling, and a width measured in that moment could be slightly off. Checking after the clicks and some quiet looks keeps the assertion about the rule and not about the animation. It also gives a good reference shot, because the pile is at rest and the human has not discarded yet.

The third gap is that the walk ends with the first discard, so nothing shows that the computer plays and the turn comes back. A second round costs little, because the steps are the same. The draw loop already copes with everything that may happen in between: it clicks Continue when the melds show, OK when the results show, and otherwise alternates between the Pass position and the stock. If the first discard ends with the computer going out, the second draw simply happens in the next hand.

To run the steps twice without copying them, I turn the long test body into members of the fixture: `TableReach`, `StockDraw`, `StockHold` and `LastCardDiscard`. The points they share, `draw`, `discard`, `pass` and `next`, become members as well. A second `TEST_F` would start the program again and walk the selector down to the thirteenth game once more, only to reach a table that is already on the screen.

Two details of GoogleTest matter for this split. `GTEST_SKIP` returns only from the function it is written in, so the XTest check belongs in the test itself and not in `TableReach`. A failed `ASSERT_` in a helper also returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The discard keeps its `EXPECT_TRUE`, so a failed discard still leads to `Stop()` and to the check of the log. The loop therefore also asks `!HasFailure()`, because a second turn after a failed discard would only add confusing messages. I set `deadline` afresh at the start of each turn, so the second turn does not depend on time left over from the first.

The kept screens need some care. With two turns, the second would overwrite the pictures of the first, which are the ones somebody opens after a failure. `ScreenPathGet` leaves the first turn's names as they are, for example `GinRummyDrawn.png`, and gives the second turn `GinRummyDrawn2.png`. The screen after the repeated stock clicks is kept too, and the failure messages name the turn.

For the test to be worth its time, it has to pin down three things: the pile's top changes with the human's discard unless the computer goes out, the hand is still eleven cards after three more clicks on the stock, and both hold again in the next turn. The reference shot is held in its own pointer, apart from the one that receives the discard step's looks, so the comparison never reads the same picture twice. What I rely on but still have to check is that `ScreenWait` hands back the passing shot through its second argument, so the test asserts that `held` is set before using it.

@@ -1,7 +1,8 @@
 // Gin Rummy in the running program: started from the main menu, the human's ten faces, the upcard
 // and the computer's face-down hand lie where the built constants put them; once the offer is
-// passed, a click on the stock in the human's turn adds an eleventh card, and a click on that card
-// discards it.
+// passed, a click on the stock in the human's turn adds an eleventh card, more clicks on it add
+// none, and a click on the eleventh card puts it on the discard pile. The human's next turn goes
+// the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 // Half the Medium card's width and height.
 constexpr int GIN_RUMMY_END_TO_END_HALF_W = 40;
 constexpr int GIN_RUMMY_END_TO_END_HALF_H = 56;
+// The turns the human plays.
+constexpr int GIN_RUMMY_END_TO_END_TURNS = 2;
+// The looks during which the stock is clicked again, at every fourth, after the human's draw.
+constexpr int GIN_RUMMY_END_TO_END_HOLD_LOOKS = 12;
+// Two different faces differ in more pixels than this; a card still lying there does not.
+constexpr int GIN_RUMMY_END_TO_END_FACE_DIFFERENCE = 20;
 
 class GinRummyEndToEnd : public MainMenuGameFixture
 {
@@ -53,17 +60,38 @@
       return width > expected - 14 && width < expected + 14;
    }
 
+   // Another face than in the earlier shot lies on top of the discard pile.
+   bool DiscardChangedCheck(const Snapshot& before, const Snapshot& seen)
+   {
+      return WhiteShareGet(seen, discard, 30, 45) > 0.3 &&
+             DifferenceCountGet(before, seen, discard, GIN_RUMMY_END_TO_END_HALF_W - 4,
+                                GIN_RUMMY_END_TO_END_HALF_H - 4) > GIN_RUMMY_END_TO_END_FACE_DIFFERENCE;
+   }
+
+   // Where a turn's screen is kept: the first turn's under the plain name, a later one's numbered.
+   static std::string ScreenPathGet(const char* name, int turn)
+   {
+      return ScreensFolderGet() + "/" + name + (turn > 0 ? std::to_string(turn + 1) : "") + ".png";
+   }
+
+   // The steps of the walk; turns count from 0.
+   void TableReach();
+   void StockDraw(int turn);
+   void StockHold(int turn, std::unique_ptr<Snapshot>* held);
+   void LastCardDiscard(int turn, const Snapshot& held);
+
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/GinRummy");
    Point human{};
+   Point draw{};
+   Point discard{};
+   Point pass{};
+   Point next{};
    int step = 0;
 };
 
-TEST_F(GinRummyEndToEnd, TheHumanPassesDrawsAndDiscards)
-{
-   if (!x11.fakeKeyEvent || !x11.fakeButtonEvent)
-   {
-      GTEST_SKIP() << "XTest is not available to press keys and buttons";
-   }
+// Reads the table's places from the built constants and walks from the main menu to the deal.
+void GinRummyEndToEnd::TableReach()
+{
    deadline = std::chrono::steady_clock::now() + STEP_TIME;
    ASSERT_TRUE(game);
    const JSONValue* piles = game->ItemGet("CardPiles");
@@ -84,10 +112,10 @@
       }
    }
    ASSERT_GT(step, 0);
-   const Point draw = PilePointGet(game.get(), "Draw", -1);
-   const Point discard = PilePointGet(game.get(), "Discard", -1);
-   const Point pass = PointGet("PassButtonPosition");
-   const Point next = PointGet("ContinueButtonPosition");
+   draw = PilePointGet(game.get(), "Draw", -1);
+   discard = PilePointGet(game.get(), "Discard", -1);
+   pass = PointGet("PassButtonPosition");
+   next = PointGet("ContinueButtonPosition");
    const std::string screens = ScreensFolderGet();
    ASSERT_NO_FATAL_FAILURE(MainMenuReach());
    // Gin Rummy is the thirteenth entry of the main menu's games.
@@ -104,9 +132,13 @@
    std::unique_ptr<Snapshot> shot;
    ASSERT_NO_FATAL_FAILURE(PlayUntil(dealt, &shot, "GinRummyNotDealt.png"));
    ScreenKeep(lastShot, screens + "/GinRummyDealt.png", 960);
-
+}
+
+// Clicks the stock until the human's hand holds an eleventh card.
+void GinRummyEndToEnd::StockDraw(int turn)
+{
    // Whoever is offered the upcard first, the human passes when his Pass button shows and draws
-   // from the stock in his first ordinary turn; clicks outside his turn do nothing. The computer
+   // from the stock in his next ordinary turn; clicks outside his turn do nothing. The computer
    // may take a card and knock before the human has drawn one: its melds then show with Continue,
    // and the hand's results with their OK, which deals the next hand for the human to draw in.
    Point resultsOk{};
@@ -134,15 +166,44 @@
           }
           drawLook++;
           return false;
+       });
+   ScreenKeep(lastShot, ScreenPathGet("GinRummyDrawn", turn), 960);
+   ASSERT_TRUE(drawn) << "no eleventh card came into the human's hand in turn " << turn + 1;
+}
+
+// The human draws once a turn: more clicks on the stock leave him his eleven cards. held becomes
+// the shot of the table after them, before his discard.
+void GinRummyEndToEnd::StockHold(int turn, std::unique_ptr<Snapshot>* held)
+{
+   int holdLook = 0;
+   const bool kept = ScreenWait(
+       [&](const Snapshot& seen)
+       {
+          if (holdLook < GIN_RUMMY_END_TO_END_HOLD_LOOKS)
+          {
+             if (holdLook % 4 == 0)
+             {
+                x11.Click(window, draw.x, draw.y);
+             }
+             holdLook++;
+             return false;
+          }
+          return HandOfCheck(seen, 11);
        },
-       &shot);
-   ScreenKeep(lastShot, screens + "/GinRummyDrawn.png", 960);
-   ASSERT_TRUE(drawn) << "no eleventh card came into the human's hand";
-
-   // The drawn card joins the end of the hand; one click on it discards it. The computer may go
+       held);
+   ScreenKeep(lastShot, ScreenPathGet("GinRummyHeld", turn), 960);
+   ASSERT_TRUE(kept) << "the hand did not stay at eleven cards in turn " << turn + 1;
+}
+
+// Clicks the hand's last card until it has gone to the discard pile.
+void GinRummyEndToEnd::LastCardDiscard(int turn, const Snapshot& held)
+{
+   // The drawn card joins the end of the hand; one click on it discards it. The pile showed a face
+   // before, so only another face there tells of the discard. The computer may go
    // out on the turn that discard hands it: then its melds show with Continue, which only a
    // discard lets come.
    const int last = human.x + 5 * step;
+   std::unique_ptr<Snapshot> shot;
    const bool discarded = ActUntil(
        [&](int look)
        {
@@ -153,12 +214,30 @@
        },
        [&](const Snapshot& seen)
        {
-          return (HandOfCheck(seen, 10) && WhiteShareGet(seen, discard, 30, 45) > 0.3) ||
+          return (HandOfCheck(seen, 10) && DiscardChangedCheck(held, seen)) ||
                  ButtonCheck(seen, next.x + 85, next.y + 20);
        },
        &shot);
-   ScreenKeep(lastShot, screens + "/GinRummyDiscarded.png", 960);
-   EXPECT_TRUE(discarded) << "the eleventh card was not discarded";
+   ScreenKeep(lastShot, ScreenPathGet("GinRummyDiscarded", turn), 960);
+   EXPECT_TRUE(discarded) << "the eleventh card was not discarded in turn " << turn + 1;
+}
+
+TEST_F(GinRummyEndToEnd, TheHumanPassesDrawsAndDiscards)
+{
+   if (!x11.fakeKeyEvent || !x11.fakeButtonEvent)
+   {
+      GTEST_SKIP() << "XTest is not available to press keys and buttons";
+   }
+   ASSERT_NO_FATAL_FAILURE(TableReach());
+   for (int turn = 0; turn < GIN_RUMMY_END_TO_END_TURNS && !HasFailure(); turn++)
+   {
+      deadline = std::chrono::steady_clock::now() + STEP_TIME;
+      std::unique_ptr<Snapshot> held;
+      ASSERT_NO_FATAL_FAILURE(StockDraw(turn));
+      ASSERT_NO_FATAL_FAILURE(StockHold(turn, &held));
+      ASSERT_TRUE(held);
+      LastCardDiscard(turn, *held);
+   }
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
